Writes that change a store's layout, and copies of a store, collect their blocks in standard containers before the new buffer is built. If memory runs out there, std::bad_alloc escapes, although a data store is documented to raise no error and to stay as it was when a write cannot get memory. Layout changes and copies should not throw for lack of memory. A failed write leaves the store untouched. A failed copy leaves the destination empty, even where an exception used to leave its old contents. The bytes of successful writes and copies must stay identical.

Both paths that rebuild a store gather a `std::vector<Piece>` first and hand it to `buildStore`. In `writeBlock` the list holds every surviving block plus the new one. In `copyAll` there are three containers: `pieces`, the `removed` flags and the `live` map from id to index. Only after that does `buildStore` ask `memmgr_malloc` for the real buffer.

The buffer allocation is handled carefully, because a null result makes `buildStore` return false and the caller deals with it. The containers are not handled at all. `push_back` and `emplace` throw `std::bad_alloc` when they cannot grow, and nothing around them catches it. The header promises that a store stays as it was when memory runs out, and that no operation raises an error, so a host has no reason to expect an exception here.

I could wrap both functions in a try block and turn the exception into the existing failure result. That would meet the contract, but it would keep a temporary list whose only use is to be read twice in order by `buildStore`, once for the sum and once for the copy. The blocks already lie in order in the old buffer and `walk` already visits them, so the list is a second copy of information the store has.

So I let `buildStore` take a callable that puts the pieces into a writer, and call it twice. The first `PieceWriter` has no buffer and only advances its end offset. The second has the new buffer and also writes the header, the cleared padding and the payload. The alignment arithmetic now stands once, in `put`, where today the sum and the fill loop each have their own version of it. The two passes therefore cannot disagree about the size.

The overflow check moves from inside the loop to after the measuring pass. This is safe because the end offset is 64 bits wide: the existing blocks come from a store whose size fits 32 bits, and at most one new piece of 32-bit length joins them. Alignment adds a small amount per piece, so the sum stays far below the 64-bit limit, and one comparison with `UINT32_MAX` gives the same answer as the early return.

For `writeBlock` this is all that is needed. With alignment 4 and a store holding a 5-byte block, appending a 4-byte block builds a two-element vector today and then computes 13, then 24 + 4 = 28. With the writer, the first pass ends at 28, one 28-byte buffer is allocated, and the second pass fills it. The contents are the same, and the only allocation left in that path is the one whose failure is already handled.

The caller's `data` may point into the store's own buffer, as `copyBlock` from a store to itself suggests. That stays safe, because both passes run before `open` releases the old buffer, and neither pass writes to it. The price is one more walk over the headers per rebuild, which should matter little beside copying all the payloads.

`copyAll` is harder, because whether a block survives depends on later blocks. The present loop simulates a series of writes. A later block with the same id and the same length replaces the payload in place, a different length drops the earlier piece and appends the later one, and a length of 0 only drops. Read from the end, this has a simple result: an id survives if its last block is not empty. It keeps the position of the first block in the final run of equal lengths, and it takes the bytes of the last block.

That needs one small record per id rather than a list plus flags plus a map. `Survivor` holds the id, the latest length, the offset that fixes the position and the offset that supplies the bytes. One walk replays the blocks into a table of these records. Then `putSurvivors` walks the source again and puts a piece exactly where a block's offset equals the recorded `place`.

Take alignment 4 and blocks A of 4 bytes, B of 2 and A of 6, whose payloads start at 8, 20 and 32. Today `removed[0]` becomes true and the pieces shrink to B and the longer A, 26 bytes in all. In the table, A first gets place 8 and then, since 6 differs from 4, place 32, while B keeps 20. The output is again B, then A, in 26 bytes. If the last A had 4 bytes instead, its place would stay 8 and its payload would become 32, so A would come first with the later bytes, and the result would take 22 bytes, as it does now.

Without a table, `copyAll` could search the rest of the source for each block, but that is quadratic in the number of blocks, and copying is too basic an operation for that. The table uses open addressing, because it can then be a single array obtained with `new (std::nothrow)`, which gives null on failure. An id of 0 can mark a free slot, since `copyAll` already leaves such blocks out. A first walk counts the blocks with other ids, and the capacity is at least twice that count, so probing always reaches a free slot. Three such blocks get 8 slots of 16 bytes each. The ids are probably well-spread name hashes, but a caller may also choose them by hand, so I multiply before taking the top bits.

If the table cannot be allocated, I treat it as `copyAll` already treats a failed buffer: `data` and `size` are null and 0, and the store opens empty. For an assignment this is a visible difference, since the exception thrown today leaves the destination's old contents in place. I prefer one outcome for every shortage during a copy to two that depend on which allocation failed. A source with no countable blocks, such as an empty one, needs no table, so `reserve` returns true at once and such a copy still allocates nothing.

Tests should first pin the bytes. For `writeBlock` that means appending, resizing a block in the middle and removing one. For copies it means a source with duplicates in the orders 4-2-6 and 4-2-4, one where an empty block follows a full one, and one with the lengths 4, 0, 4 under a single id. That last case must keep the position of the third block, because the empty block ends the run.

The second group should make the global allocation function fail while `memmgr_malloc` probably still works, since the two look independent. A resizing `writeBlock` should then succeed, as it no longer needs anything from the global heap, and a copy of a non-empty store should end empty without an exception. With `fail_next_allocations(1)` instead, the write should leave the old contents and the copy should again be empty, as both do today.

@@ -2,8 +2,10 @@
  * Stores blocks back to back, each as an id and a length of four bytes, padding up to the
  * alignment, then the payload. Reading goes through walk, which checks each block against the size
  * before showing it. A write that changes the layout does not shift bytes in the old buffer: it
- * lists pieces pointing into it, buildStore lays them out in a new buffer, and open then releases
- * the old one. Blocks are told apart by id alone, so two names with the same hash share one block.
+ * hands buildStore the pieces pointing into it twice, once to measure the new layout and once to
+ * fill a new buffer, and open then releases the old one. No list of the pieces is kept, so running
+ * out of memory shows only as a null pointer, never as an exception. Blocks are told apart by id
+ * alone, so two names with the same hash share one block.
  */
 #include "dataStore.h"
 
@@ -13,9 +15,9 @@
 #include "MemMgr.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace Kel {
 
@@ -55,41 +57,130 @@
     uint32_t length;
 };
 
-// Lays the pieces out from offset 0 in one new buffer, which then replaces the
-// contents; payloads may lie in the old buffer, which is freed last.
-bool buildStore(const std::vector<Piece>& pieces, uint8_t alignment, uint8_t*& data, uint32_t& size)
-{
+// Puts pieces one behind the other from offset 0. Without a buffer it only moves the end, so
+// measuring a layout and filling it share one calculation and cannot disagree.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(uint8_t alignment, uint8_t* buffer = nullptr) : mAlignment(alignment), mBuffer(buffer) {}
+
+    void put(const Piece& piece)
+    {
+        // Only payloads are aligned, headers are not. With alignment 4, lengths 5 and 4 give 13,
+        // then alignUp(21) + 4 = 28.
+        const uint64_t payload = alignUp(mEnd + kHeaderSize, mAlignment);
+        if (mBuffer) {
+            storeLittle(mBuffer + mEnd, piece.id);
+            storeLittle(mBuffer + mEnd + 4, piece.length);
+            // The padding is cleared so that no leftover heap bytes end up in saved data.
+            std::memset(mBuffer + mEnd + kHeaderSize, 0, size_t(payload - mEnd - kHeaderSize));
+            if (piece.length)
+                std::memcpy(mBuffer + payload, piece.payload, piece.length);
+        }
+        mEnd = payload + piece.length;
+    }
+
+    uint64_t end() const { return mEnd; }
+
+private:
+    uint8_t mAlignment;
+    uint8_t* mBuffer;
     // Summed in 64 bits, so a total beyond 32 bits is noticed instead of wrapping to a small
     // buffer.
-    uint64_t total = 0;
-    for (const Piece& piece : pieces) {
-        // Only payloads are aligned, headers are not. With alignment 4, lengths 5 and 4 give 13,
-        // then alignUp(21) + 4 = 28.
-        total = alignUp(total + kHeaderSize, alignment) + piece.length;
-        if (total > UINT32_MAX)
-            return false;
-    }
+    uint64_t mEnd = 0;
+};
+
+// Lays pieces out from offset 0 in one new buffer, which then replaces the
+// contents; payloads may lie in the old buffer, which is freed last.
+// putPieces puts them in order into the PieceWriter it is given. It is called
+// twice and must put the same pieces both times.
+template <class PutPieces>
+bool buildStore(const PutPieces& putPieces, uint8_t alignment, uint8_t*& data, uint32_t& size)
+{
+    PieceWriter measured(alignment);
+    putPieces(measured);
+    const uint64_t total = measured.end();
+    if (total > UINT32_MAX)
+        return false;
     uint8_t* buffer = nullptr;
     // No pieces means no allocation: the result is a null buffer of size 0, and that counts as
     // success.
     if (total != 0 && !(buffer = static_cast<uint8_t*>(memmgr_malloc(size_t(total)))))
         return false;
-    uint64_t offset = 0;
-    for (const Piece& piece : pieces) {
-        storeLittle(buffer + offset, piece.id);
-        storeLittle(buffer + offset + 4, piece.length);
-        const uint64_t payload = alignUp(offset + kHeaderSize, alignment);
-        // The padding is cleared so that no leftover heap bytes end up in saved data.
-        std::memset(buffer + offset + kHeaderSize, 0, size_t(payload - offset - kHeaderSize));
-        if (piece.length)
-            std::memcpy(buffer + payload, piece.payload, piece.length);
-        offset = payload + piece.length;
+    if (buffer) {
+        PieceWriter filled(alignment, buffer);
+        putPieces(filled);
     }
     // The outputs are set only on success, so a caller still has its old values after a failure.
     data = buffer;
     size = uint32_t(total);
     return true;
 }
+
+// What is left of one id when the blocks of a store are written one after another.
+struct Survivor
+{
+    uint32_t id;
+    // That of the latest block; 0 means that the id is gone.
+    uint32_t length;
+    // Payload offsets in the source: of the block whose position the id keeps, and of the block
+    // whose bytes it ends up with.
+    uint32_t place;
+    uint32_t payload;
+};
+
+// The survivors by id, in one array with linear probing. Id 0 marks a free slot, so blocks of
+// that id must stay out.
+class SurvivorTable
+{
+public:
+    // Makes room for count ids; false when memory runs out. No ids need no array, and slot must
+    // not be called then.
+    bool reserve(size_t count)
+    {
+        if (count == 0)
+            return true;
+        // At most half full, so a probe always meets a free slot.
+        size_t capacity = 2;
+        mShift = 31;
+        while (capacity < count * 2) {
+            capacity *= 2;
+            --mShift;
+        }
+        mMask = capacity - 1;
+        mSlots.reset(new (std::nothrow) Survivor[capacity]());
+        return mSlots != nullptr;
+    }
+
+    // The slot of the id, or the free one where it belongs.
+    Survivor& slot(uint32_t id)
+    {
+        // The product's top bits choose the slot, so ids counted up by hand spread as well as
+        // name hashes.
+        size_t i = size_t((id * 0x9E3779B1u) >> mShift);
+        while (mSlots[i].id != 0 && mSlots[i].id != id)
+            i = (i + 1) & mMask;
+        return mSlots[i];
+    }
+
+    // Takes the next block of the source. Equal lengths overwrite in place and keep the position;
+    // any other length moves the id to this block.
+    void replay(uint32_t id, uint32_t length, uint32_t offset)
+    {
+        Survivor& survivor = slot(id);
+        if (survivor.id != id || survivor.length != length)
+            survivor.place = offset;
+        survivor.id = id;
+        survivor.length = length;
+        survivor.payload = offset;
+    }
+
+private:
+    std::unique_ptr<Survivor[]> mSlots;
+    size_t mMask = 0;
+    // 32 less the number of bits in a slot index.
+    uint32_t mShift = 31;
+};
 
 } // namespace
 
@@ -205,47 +296,43 @@
 
 void cDataStore::copyAll(const cDataStore& source)
 {
-    // What appending every block through writeBlock would leave, in one
-    // allocation: a later block of a known id overwrites it in place when the
+    // What appending every block through writeBlock would leave, with a single
+    // buffer built: a later block of a known id overwrites it in place when the
     // lengths agree, else the earlier one goes and the later is appended.
-    std::vector<Piece> pieces;
-    // Replaced pieces are marked, not erased, because live holds indexes into pieces. Blocks A of
-    // 4 bytes, B of 2 and A of 6 leave B, then the 6-byte A.
-    std::vector<bool> removed;
-    std::unordered_map<uint32_t, size_t> live;
+    size_t count = 0;
     source.walk([&](const sFindBlock& block) {
-        if (block.id == 0)
-            return true;
-        const uint8_t* payload = source.mData + block.offset;
-        if (auto it = live.find(block.id); it != live.end()) {
-            if (pieces[it->second].length == block.length) {
-                pieces[it->second].payload = payload;
-                return true;
-            }
-            removed[it->second] = true;
-            live.erase(it);
-        }
-        // A later block of length 0 has already removed its predecessor above and adds nothing
-        // itself.
-        if (block.length != 0) {
-            live.emplace(block.id, pieces.size());
-            pieces.push_back(Piece{block.id, payload, block.length});
-            removed.push_back(false);
-        }
+        if (block.id != 0)
+            ++count;
         return true;
     });
-    size_t kept = 0;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (!removed[i])
-            pieces[kept++] = pieces[i];
-    pieces.resize(kept);
+    SurvivorTable table;
+    const bool reserved = table.reserve(count);
+    if (reserved) {
+        source.walk([&](const sFindBlock& block) {
+            if (block.id != 0)
+                table.replay(block.id, block.length, block.offset);
+            return true;
+        });
+    }
+    // Each id is put once, at the block whose position it keeps. Blocks A of 4 bytes, B of 2 and A
+    // of 6 leave B, then the 6-byte A.
+    const auto putSurvivors = [&](PieceWriter& writer) {
+        source.walk([&](const sFindBlock& block) {
+            if (block.id == 0)
+                return true;
+            const Survivor& survivor = table.slot(block.id);
+            if (survivor.length != 0 && survivor.place == block.offset)
+                writer.put(Piece{block.id, source.mData + survivor.payload, survivor.length});
+            return true;
+        });
+    };
 
     const uint8_t alignment = source.mAlignment;
     uint8_t* data = nullptr;
     uint32_t size = 0;
     // Built before open releases the old buffer, since source may be a view of that very buffer.
-    // If building fails, this store ends up empty.
-    if (!buildStore(pieces, alignment, data, size))
+    // If there is no memory for the table or building fails, this store ends up empty.
+    if (!reserved || !buildStore(putSurvivors, alignment, data, size))
         data = nullptr, size = 0;
     open(alignment);
     mData = data;
@@ -268,19 +355,20 @@
         return;
     // Every block but this id's, then the new one. Bytes after the last whole
     // block are dropped: no search could reach a block appended behind them.
-    std::vector<Piece> pieces;
-    // Leaves out all duplicates of the id as well, and a resized block moves to the end of the
-    // store.
-    walk([&](const sFindBlock& block) {
-        if (!(exists && block.id == id.id))
-            pieces.push_back(Piece{block.id, mData + block.offset, block.length});
-        return true;
-    });
-    if (length)
-        pieces.push_back(Piece{id.id, static_cast<const uint8_t*>(data), length});
+    const auto putPieces = [&](PieceWriter& writer) {
+        // Leaves out all duplicates of the id as well, and a resized block moves to the end of the
+        // store.
+        walk([&](const sFindBlock& block) {
+            if (!(exists && block.id == id.id))
+                writer.put(Piece{block.id, mData + block.offset, block.length});
+            return true;
+        });
+        if (length)
+            writer.put(Piece{id.id, static_cast<const uint8_t*>(data), length});
+    };
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
-    if (!buildStore(pieces, mAlignment, buffer, size))
+    if (!buildStore(putPieces, mAlignment, buffer, size))
         return;
     const uint8_t alignment = mAlignment;
     // The alignment is passed on because open would otherwise set the default, and the new buffer
